A VTS request sends a single DTMF code, taken from its first number, and its text is ignored. An application that has to enter a PIN or an extension must therefore post one request per digit and match up one result per digit. Let a VTS request with first number 0 and a non-empty text send that text as a sequence of tones, in order, and report one result for the whole. If a tone is refused or goes unanswered, the remaining tones must not be sent. A text with anything but 0-9, *, #, A-D sends nothing. Requests with a non-zero first number stay as they are.

The VTS case of the request switch passes `v.uint32_val1 & 0xFF`, cast to `char`, to `bta_hf_client_send_at_vts` and never looks at `str`. One request is therefore one tone. To send "12#" the application posts three requests, and once `send_at_reply` is on it gets a separate result for each, because AT+VTS falls into the default branch of the answer handling.

The cost is more than extra messages. If the phone refuses the second digit, the third request is already waiting and goes out anyway, so the far end receives "1#" instead of "12#". The application cannot prevent that unless it waits for each result before it posts the next digit. The sender knows when a tone is answered, so it is the right place to hold the sequence together.

The request already has room for the text. `BTA_HfClientSendAT` takes a string, which may be null and is cut to `BTA_HF_CLIENT_AT_TEXT_LEN`, which is 32. What I need is a rule for when the text counts. I use it only when `uint32_val1` is 0 and the text is not empty. A code of 0 is the NUL character, which is no DTMF code, so no sensible caller depends on it. A request that carries a real code keeps its present meaning, even if it happens to bring a text as well.

The simplest implementation would call `bta_hf_client_send_at_vts` once per character and let the queue do the rest. I reject it for two reasons. Each waiting command takes its own GKI buffer, sized for a full command, so 32 tones would take up to 32 of them, and running out midway would leave gaps in the number. The tones would also be unrelated entries, so a refusal could not stop the later ones and each would still report its own result.

Putting all the codes into one AT+VTS line is not a good choice either. That changes what goes to the phone, and I would not rely on phones accepting it. The wire format should stay one code per command, each waiting for its answer.

So I keep the sequence as one queue entry that holds the bare codes, and take one code from its front each time. The control block and the entry type are declared in a header that I leave alone, so the entry's `cmd` has to say what it is. Two ids private to this file do that: `kQueuedTones`, 0xFE, for a sequence that has not begun, and `kQueuedTonesRest`, 0xFF, for what is left of the one being played. Real ids end at 31, so there is no clash, and `current_cmd` is always the ordinary `BTA_HF_CLIENT_AT_VTS` while a tone is out.

Two ids are needed because one would be ambiguous. Suppose a plain '1' is outstanding and the sequence "23" waits at the head of the queue. The OK for '1' must be reported, since that request is complete. If a waiting sequence looked the same as a started one, the code would take "23" for the remainder of '1' and swallow the result. `tones_left` therefore tests only for `kQueuedTonesRest`, and `play_next_tone` sets that id when it takes the first code.

The remainder stays at the head of the queue, where the started entry already is, and new commands are added at the tail. Other commands therefore wait until the sequence is finished, and no new buffer is needed after the start. A hang-up requested during the sequence also waits behind the remaining tones, just as it would wait behind separately queued VTS requests. I leave that order alone.

`bta_hf_client_send_at` decides whether to queue from `current_cmd`, `svc_conn` and `hold_timer_on`. I need the same decision when a sequence is requested, so it moves into `must_queue` with the condition unchanged. `send_tones` always queues the sequence first and then serves the queue only if nothing has to wait. That way anything already queued still goes ahead of the tones.

`bta_hf_client_send_queued_at` needs one extra check. For an ordinary command it unlinks the entry and calls `bta_hf_client_send_at`, which may put the command back if a hold is running. With a sequence that would place the current tone behind its own remainder and scramble the digits. So for tone entries I test `must_queue` first and leave the entry where it is. The expiry of the hold timer should then serve the queue again.

With first number 0 and text "12#", the present code ignores the text and passes character 0 on as the tone. With the new code an idle connection gets AT+VTS with '1', and "2#" stays at the head. The first OK finds tones left, reports nothing and sends '2'. The second OK does the same and sends '#', which frees the entry. The third OK finds none left and reports one OK for `BTA_HF_CLIENT_AT_VTS`, provided `send_at_reply` is on. With first number 0x35 and any text, both versions send only '5'.

If the phone answers ERROR to '2' in that example, the error branch drops the waiting '#' and reports the error once, with its type and `cme` value. The response timeout drops the remainder too, before it serves the queue, and the existing code above it has already reported `BTA_HF_CLIENT_AT_RESULT_NO_ANSWER` when replies are on. Stopping is right in both cases, because a number with a missing digit is useless. It also means an unresponsive phone costs one timeout per sequence and not one per digit.

The text is checked in full before anything is queued. `strspn` over the sixteen codes must cover the whole length, otherwise an error is logged and nothing is sent or reported. Checking up front avoids playing "12" of "12x" and failing afterwards. I accept only capital A to D and add no pause character, because its meaning would have to be invented.

Tests should pin down the order and number of writes for "12#", with exactly one result at the end. They should cover ERROR on the middle tone, where '#' never goes out and a command queued behind the sequence does. A plain '1' followed by a waiting "23" should give two results. A text with a bad character should write nothing, and a non-zero first number with a text should still send only that code.

@@ -27,6 +27,16 @@
 constexpr uint16_t kPeerFeatEcnr = 0x0002;
 constexpr uint32_t kLocalFeat3Way = 0x0002;
 constexpr uint16_t kBiaMinPeerVersion = 0x0105;  // AT+BIA only above this
+
+// The codes a tone sequence may hold.
+constexpr char kToneCodes[] = "0123456789*#ABCD";
+
+// Ids that only queue entries carry, never current_cmd and never a result. Such an entry holds bare
+// tone codes, without "AT+VTS=" and '\r', and each code becomes an AT+VTS of its own when its turn
+// comes. The first id marks a sequence that has not begun; the second marks what is left of the one
+// being played, whose latest tone is the outstanding command.
+constexpr tBTA_HF_CLIENT_AT_ID kQueuedTones = 0xFE;
+constexpr tBTA_HF_CLIENT_AT_ID kQueuedTonesRest = 0xFF;
 
 // Looks at both the flag and the entry's in_use, so a timer that either of them reports as running
 // is stopped. For a stopped timer it only clears the flag, so start_timer can call it before each
@@ -77,6 +87,65 @@
   tBTA_HF_CLIENT_AT_QCMD **pp = &p_cb->at_cb.queued;
   while (*pp != nullptr) pp = &(*pp)->next;
   *pp = p_new;
+}
+
+// True while a new command has to wait: behind an outstanding one once the connection is up, or
+// behind a running hold timer in either phase.
+bool must_queue(const tBTA_HF_CLIENT_CB *p_cb) {
+  const tBTA_HF_CLIENT_AT_CB &at = p_cb->at_cb;
+  return (at.current_cmd != BTA_HF_CLIENT_AT_NONE && p_cb->svc_conn) || at.hold_timer_on;
+}
+
+bool is_tones(const tBTA_HF_CLIENT_AT_QCMD *p_entry) {
+  return p_entry->cmd == kQueuedTones || p_entry->cmd == kQueuedTonesRest;
+}
+
+// True when the outstanding AT+VTS belongs to a sequence with more tones to come. Only the head
+// needs a look: a sequence stays there from its first tone to its last, as new entries go to the
+// tail. One that merely waits there has the other id, so a single tone sent before it is not
+// mistaken for a part of it.
+bool tones_left(const tBTA_HF_CLIENT_AT_CB *p_at) {
+  return p_at->queued != nullptr && p_at->queued->cmd == kQueuedTonesRest;
+}
+
+// Ends the sequence being played; does nothing when none is.
+void drop_tones_left(tBTA_HF_CLIENT_AT_CB *p_at) {
+  if (!tones_left(p_at)) return;
+  tBTA_HF_CLIENT_AT_QCMD *p_rest = p_at->queued;
+  p_at->queued = p_rest->next;
+  APPL_TRACE_WARNING("%s: %u tones not sent", __func__, p_rest->buf_len);
+  GKI_freebuf(p_rest);
+}
+
+// Sends the first code of the sequence at the head of the queue. The entry keeps the others and its
+// place, so no buffer is needed between two tones; with "12#" it holds "2#" after the first call
+// and is freed by the third. Must not be called while must_queue holds, as the tone would then be
+// queued behind the rest of its own sequence.
+void play_next_tone(tBTA_HF_CLIENT_CB *p_cb) {
+  tBTA_HF_CLIENT_AT_CB &at = p_cb->at_cb;
+  tBTA_HF_CLIENT_AT_QCMD *p_seq = at.queued;
+  const char code = p_seq->buf[0];
+  if (p_seq->buf_len > 1) {
+    --p_seq->buf_len;
+    memmove(p_seq->buf, p_seq->buf + 1, p_seq->buf_len);
+    p_seq->cmd = kQueuedTonesRest;
+  } else {
+    at.queued = p_seq->next;
+    GKI_freebuf(p_seq);
+  }
+  bta_hf_client_send_at_vts(p_cb, code);
+}
+
+// Queues a non-empty text of tone codes as one sequence and starts it when nothing has to be waited
+// for. The whole text is checked first, so a bad code cannot leave a sequence half played.
+void send_tones(tBTA_HF_CLIENT_CB *p_cb, const char *codes) {
+  const size_t len = strlen(codes);
+  if (strspn(codes, kToneCodes) != len) {
+    APPL_TRACE_ERROR("%s: not a tone sequence", __func__);
+    return;
+  }
+  queue_at(p_cb, kQueuedTones, codes, static_cast<uint16_t>(len));
+  if (!must_queue(p_cb)) bta_hf_client_send_queued_at(p_cb);
 }
 
 void resp_timer_cback(GKI_TIMER_ENTRY *p_tle);
@@ -168,6 +237,8 @@
       bta_hf_client_at_result(p_cb, BTA_HF_CLIENT_AT_RESULT_NO_ANSWER, 0, cmd);
     }
   }
+  // An unanswered tone ends its sequence, which so counts as one timeout and is reported once.
+  drop_tones_left(&p_cb->at_cb);
   p_cb->at_cb.current_cmd = BTA_HF_CLIENT_AT_NONE;
   bta_hf_client_send_queued_at(p_cb);
 }
@@ -198,7 +269,7 @@
 // A running hold timer queues in either phase.
 void bta_hf_client_send_at(tBTA_HF_CLIENT_CB *p_cb, tBTA_HF_CLIENT_AT_ID cmd, const char *buf, uint16_t buf_len) {
   tBTA_HF_CLIENT_AT_CB &at = p_cb->at_cb;
-  if ((at.current_cmd != BTA_HF_CLIENT_AT_NONE && p_cb->svc_conn) || at.hold_timer_on) {
+  if (must_queue(p_cb)) {
     queue_at(p_cb, cmd, buf, buf_len);
     return;
   }
@@ -225,6 +296,12 @@
 void bta_hf_client_send_queued_at(tBTA_HF_CLIENT_CB *p_cb) {
   tBTA_HF_CLIENT_AT_QCMD *p_cur = p_cb->at_cb.queued;
   if (p_cur == nullptr) return;
+  // A tone sequence is not unlinked but gives up one code at a time. When it has to wait it stays
+  // at the head untouched, which keeps its tones in order.
+  if (is_tones(p_cur)) {
+    if (!must_queue(p_cb)) play_next_tone(p_cb);
+    return;
+  }
   p_cb->at_cb.queued = p_cur->next;
   bta_hf_client_send_at(p_cb, p_cur->cmd, p_cur->buf, p_cur->buf_len);
   GKI_freebuf(p_cur);
@@ -284,6 +361,12 @@
       // is not reset here. The result goes to the application whether or not send_at_reply is on.
       p_cb->reported_timeout_count = 0;
       bta_hf_client_at_result(p_cb, BTA_HF_CLIENT_AT_RESULT_OK, 0, BTA_HF_CLIENT_AT_CLCC);
+      break;
+    case BTA_HF_CLIENT_AT_VTS:
+      // A sequence is one request, so only its last tone is reported; the send below plays the
+      // next one.
+      if (p_cb->send_at_reply && !tones_left(&at))
+        bta_hf_client_at_result(p_cb, BTA_HF_CLIENT_AT_RESULT_OK, 0, BTA_HF_CLIENT_AT_VTS);
       break;
     default:
       if (p_cb->send_at_reply) bta_hf_client_at_result(p_cb, BTA_HF_CLIENT_AT_RESULT_OK, 0, at.current_cmd);
@@ -327,6 +410,12 @@
       break;
     case BTA_HF_CLIENT_AT_CLCC:
       bta_hf_client_at_result(p_cb, type, cme, BTA_HF_CLIENT_AT_CLCC);
+      break;
+    case BTA_HF_CLIENT_AT_VTS:
+      // A number with a digit missing is of no use, so a refused tone ends its sequence. The error
+      // is then the one result of the whole request.
+      drop_tones_left(&at);
+      if (p_cb->send_at_reply) bta_hf_client_at_result(p_cb, type, cme, BTA_HF_CLIENT_AT_VTS);
       break;
     default:
       if (p_cb->send_at_reply) bta_hf_client_at_result(p_cb, type, cme, at.current_cmd);
@@ -475,7 +564,13 @@
   str[BTA_HF_CLIENT_AT_TEXT_LEN] = '\0';
   switch (v.cmd) {
     case BTA_HF_CLIENT_AT_CMD_VTS:
-      bta_hf_client_send_at_vts(p_cb, static_cast<char>(v.uint32_val1 & 0xFF));
+      // The first number is a single code. With 0 there, which is no code, the text is played as a
+      // sequence: 0 and "12#" give "AT+VTS=1", "AT+VTS=2" and "AT+VTS=#", each after the answer to
+      // the one before.
+      if (v.uint32_val1 == 0 && str[0] != '\0')
+        send_tones(p_cb, str);
+      else
+        bta_hf_client_send_at_vts(p_cb, static_cast<char>(v.uint32_val1 & 0xFF));
       break;
     case BTA_HF_CLIENT_AT_CMD_BTRH:
       bta_hf_client_send_at_btrh(p_cb, false, v.uint32_val1);
